AxialResistor only looks right when its two pads share a horizontal line with the first pad on the left. With pads one above the other, the body still lies horizontally across the gap and the lead has no width. Let the resistor lie along the line between its pads in any direction, with the colour bands reading from the first pad, including when that pad is on the right. Shadows must still fall to the lower right and the highlight must stay on the lit side. Left-to-right resistors must render exactly as now, because the committed images are compared byte for byte.

AxialResistor stores two arbitrary points, but shadow() and body() use them as if they could only differ in x. resistorBody() is described as always horizontal, and both the lead and its shadow take their width from m_b.x() - m_a.x() at the height of m_a. The comment in shadow() states the assumption outright: the pads are expected on one horizontal line with m_a on the left.

Take pads at (100, 100) and (100, 130). The present midpoint is (100, 115), so the body covers x from 92.5 to 107.5 and y from 111.8 to 118.2, which is across the pad line instead of along it. The lead is 0 wide, so nothing joins the body to the holes. If the second pad is at (70, 100) instead, the lead width is -30 and the first band sits at x 80.1, which is next to m_b.

The simplest approach is to keep the existing horizontal geometry and turn the painter about m_a, so that m_b lands to the right of m_a at the true pad distance. Rewriting each rectangle as a rotated polygon would also mean rebuilding the rounded outline, the clip and the bands, for no gain. A separate vertical case would still leave slanted pairs wrong. With the turn, the vertical example has its flat second pad at (130, 100), and on the board the body covers x from 96.8 to 103.2 and y from 107.5 to 122.5.

A plain rotation would also rotate the light, so the shadow offsets need care. The offset (1.6, 2.4) has to be expressed in the turned coordinates; for the vertical example it becomes (2.4, -1.6), which the painter turns back into (1.6, 2.4) on the board. The lead shadow is a strip that starts 0.6 below the lead's centre line before it is shifted. When the shifted direction points to the other side of the lead, the strip has to start at -1.8 instead. Otherwise, in the vertical case, it would end up between -0.6 and 0.6, hidden under the 1.3-wide lead.

The lead and cylinder gradients have the same problem. They run from the top edge to the bottom edge, and with m_a above m_b the turned top edge faces right, away from the light. I swap the gradient ends whenever the shadow offset points towards the flat top edge. That puts the bright side on the left for a vertical part, whichever pad comes first, and on top for a right-to-left one.

Existing output matters most here, because the images are regenerated and diffed byte for byte. When the angle is exactly zero, the painter is left alone and m_b is returned untouched, so no rounding enters through a translation and its inverse. The offsets then use a cosine of 1 and a sine of 0, so they keep their exact values. Coincident pads also give an angle of zero through std::atan2, so they need no special case.

The turn must not leak into later parts. shadow() therefore saves and restores both painters. In body() the save moves ahead of the turn, and the existing restore() undoes the turn together with the clip. I keep setPen(Qt::NoPen) before that save, so the pen after body() is the same as today. The header's class comment still speaks of one horizontal line and should be brought up to date separately. clearance() and pads() probably need nothing, since they draw around each hole, but that is worth checking.

A test should render a left-to-right resistor and compare it byte for byte with the current image. It should also render a vertical pair in both orders and check that the first band lies nearer the first pad, that the shadow falls to the lower right and that the highlight is on the left. A right-to-left pair should show its first band at x 88.4 to 89.9 for the pads (100, 100) and (70, 100). When the pad line runs parallel to the lead shadow's offset, the lit side is ambiguous, so a test should not pin that angle.

@@ -140,7 +140,30 @@
     }
 }
 
-// The body is always 15 by 6.4 and horizontal, centred between the pads whatever their spacing.
+// Turns p about a so that b lies straight to the right of a, and returns b in the turned
+// coordinates. Pads already in that position leave the painter untouched.
+static QPointF layFlat(QPainter& p, QPointF a, QPointF b)
+{
+    const qreal angle = std::atan2(b.y() - a.y(), b.x() - a.x());
+    if (angle == 0.0)
+        return b;
+    p.translate(a);
+    p.rotate(angle * 180.0 / std::numbers::pi);
+    p.translate(-a);
+    return a + QPointF(std::hypot(b.x() - a.x(), b.y() - a.y()), 0.0);
+}
+
+// Converts an offset on the board to layFlat()'s coordinates, so shadows keep their direction.
+static QPointF flatOffset(QPointF a, QPointF b, QPointF offset)
+{
+    const qreal angle = std::atan2(b.y() - a.y(), b.x() - a.x());
+    const qreal c = std::cos(angle);
+    const qreal s = std::sin(angle);
+    return QPointF(offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s);
+}
+
+// In layFlat()'s coordinates the body is always 15 by 6.4, centred between the pads whatever
+// their spacing.
 static QRectF resistorBody(QPointF a, QPointF b)
 {
     const QPointF mid = (a + b) / 2;
@@ -149,24 +172,36 @@
 
 void AxialResistor::shadow(QPainter& nearLayer, QPainter& farLayer) const
 {
-    const QRectF r = resistorBody(m_a, m_b);
-    nearLayer.fillRect(r.translated(1.6, 2.4), Qt::black);
-    farLayer.fillRect(r.translated(2.8, 4.2), QColor(0, 0, 0, 140));
-    // The lead shadow spans m_a.x to m_b.x at m_a's height, so the pads are expected on one
-    // horizontal line with m_a on the left; body() draws the lead the same way.
-    nearLayer.fillRect(QRectF(m_a.x(), m_a.y() + 0.6, m_b.x() - m_a.x(), 1.2).translated(1.2, 1.8), Qt::black);
+    nearLayer.save();
+    farLayer.save();
+    const QPointF b = layFlat(nearLayer, m_a, m_b);
+    layFlat(farLayer, m_a, m_b);
+    const QRectF r = resistorBody(m_a, b);
+    nearLayer.fillRect(r.translated(flatOffset(m_a, m_b, QPointF(1.6, 2.4))), Qt::black);
+    farLayer.fillRect(r.translated(flatOffset(m_a, m_b, QPointF(2.8, 4.2))), QColor(0, 0, 0, 140));
+    // The lead shadow spans the pads, on whichever side of the lead faces away from the light.
+    const QPointF leadOffset = flatOffset(m_a, m_b, QPointF(1.2, 1.8));
+    const qreal strip = leadOffset.y() < 0.0 ? -1.8 : 0.6;
+    nearLayer.fillRect(QRectF(m_a.x(), m_a.y() + strip, b.x() - m_a.x(), 1.2).translated(leadOffset), Qt::black);
+    farLayer.restore();
+    nearLayer.restore();
 }
 
 void AxialResistor::body(QPainter& p) const
 {
-    const QRectF body = resistorBody(m_a, m_b);
-    p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    p.save();
+    const QPointF b = layFlat(p, m_a, m_b);
+    const QRectF body = resistorBody(m_a, b);
+    // When shadows fall towards the flat top edge, the bottom edge is the lit one.
+    const bool flipped = flatOffset(m_a, m_b, QPointF(1.2, 1.8)).y() < 0.0;
     // Tinned leads bent down into the holes.
-    const QRectF lead(m_a.x(), m_a.y() - 0.65, m_b.x() - m_a.x(), 1.3);
-    p.setBrush(metal(lead.topLeft(), lead.bottomLeft(), QColor(200, 200, 202)));
+    const QRectF lead(m_a.x(), m_a.y() - 0.65, b.x() - m_a.x(), 1.3);
+    p.setBrush(metal(flipped ? lead.bottomLeft() : lead.topLeft(), flipped ? lead.topLeft() : lead.bottomLeft(),
+        QColor(200, 200, 202)));
     p.drawRect(lead);
     // Dark dots where the leads enter the holes.
-    for (QPointF c : { m_a, m_b }) {
+    for (QPointF c : { m_a, b }) {
         p.setBrush(QColor(90, 90, 92));
         p.drawEllipse(c, 0.9, 0.9);
     }
@@ -182,9 +217,8 @@
 
     p.setBrush(QColor(214, 192, 150));
     p.drawPath(shape);
-    p.save();
     p.setClipPath(shape);
-    // Bands start 2.6 in from the left at offsets 0, 2.4, 4.8 and 9.4, the last set apart. Only
+    // Bands start 2.6 in from the m_a end at offsets 0, 2.4, 4.8 and 9.4, the last set apart. Only
     // the first four colours are drawn, each 1.5 wide, and the clip keeps them inside the outline.
     const qreal first = body.left() + 2.6;
     const qreal spacing[] = { 0.0, 2.4, 4.8, 9.4 };
@@ -192,9 +226,9 @@
         p.setBrush(m_bands.at(i));
         p.drawRect(QRectF(first + spacing[i], body.top(), 1.5, body.height()));
     }
-    // A translucent top-to-bottom gradient over the clipped body gives the cylinder dark edges and
-    // a highlight; restore() then drops the clip.
-    QLinearGradient cyl(body.topLeft(), body.bottomLeft());
+    // A translucent gradient from the lit edge across the clipped body gives the cylinder dark
+    // edges and a highlight; restore() then drops the clip and the turn.
+    QLinearGradient cyl(flipped ? body.bottomLeft() : body.topLeft(), flipped ? body.topLeft() : body.bottomLeft());
     cyl.setColorAt(0.00, QColor(0, 0, 0, 150));
     cyl.setColorAt(0.22, QColor(255, 255, 255, 70));
     cyl.setColorAt(0.34, QColor(255, 255, 255, 110));
